XObserver always watches the server's first screen, even when the display name asks for another, as ":5.1" does. It should observe the screen the name gives, defaulting to the first, and throw a clear error if the server lacks that screen, so tests never silently read the wrong root.

The constructor passes nullptr as the second argument of xcb_connect, so the screen number that xcb parses from the display name is discarded. It then takes the root from the iterator's initial position, which is always the first screen. With ":5.1" on a server that has two screens, _root is the root of screen 0, and the property notices are selected there too. Nothing fails, so a test would probably see an empty or unrelated desktop and run into a timeout.

xcb already does the parsing, so I let it report the number instead of splitting the string myself, which would mean repeating its rules for host names and the default display. A name without a screen number gives 0. The remaining step is to advance the roots iterator that many times, which fits a small helper beside the other xcb helpers. Since _root is the only thing that changes, the event mask request after it follows the chosen screen as it stands.

Asking for the screen number also makes xcb check it against the server's setup. A screen the server does not have comes back as a connection in the error state, with the code XCB_CONN_CLOSED_INVALID_SCREEN. The existing failure branch therefore catches it before the helper runs, and the helper needs no bounds check of its own. I give this case its own text, because "cannot connect to :5.3" would send the reader looking for a dead server when only the screen is wrong. Other failures keep their present message, and the connection is still disconnected before the throw.

On a two-screen server, ":5" and ":5.0" give the first root before and after. ":5.1" gives the first root now and the second one afterwards. ":5.3" connects quietly to the first screen now and will throw "no such screen: :5.3". A test should pin down these cases by comparing root() with the roots in the server's setup.

@@ -28,6 +28,16 @@
     return Reply<T>(value, &std::free);
 }
 
+// Screens are numbered from 0 in the order of the setup. The number must be one that xcb_connect
+// gave for this connection, as that has checked it against the server's screens.
+xcb_window_t rootOfScreen(xcb_connection_t* c, int number)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 // Keeps a missing property apart from one whose value is 0, such as the first desktop.
 std::optional<std::uint32_t> first(const std::vector<std::uint32_t>& values)
 {
@@ -39,14 +49,18 @@
 
 XObserver::XObserver(const std::string& display)
 {
-    _c = xcb_connect(display.c_str(), nullptr);
+    // The screen that the name asks for: 1 for ":5.1", and 0 for ":5", which names none.
+    int screen = 0;
+    _c = xcb_connect(display.c_str(), &screen);
     // xcb_connect reports failure through the connection itself, which must be disconnected even
     // then. The destructor will not do it, as it does not run when a constructor throws.
-    if (xcb_connection_has_error(_c)) {
+    if (const int error = xcb_connection_has_error(_c)) {
         xcb_disconnect(_c);
+        if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+            throw std::runtime_error("no such screen: " + display);
         throw std::runtime_error("cannot connect to " + display);
     }
-    _root = xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
+    _root = rootOfScreen(_c, screen);
     // These notices of the root's properties are also what wakes the poll in waitUntil early.
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(_c, _root, XCB_CW_EVENT_MASK, &events);
